When a rider climbs in or out, the frame at which his door or hatch closes depends on the vehicle's propulsion and on the direction of the climb. Today that rule is spread over three constants, a switch and a conditional inside HatchStep, and the frame that ends the opening is a bare number there. It is hard to see which kinds of vehicle are covered, or to tune or extend them. Please rework the door timing so that the whole rule can be read and changed in one place. Doors and hatches must open and close on the same frames as now.

HatchStep decides when a climbing soldier asks for his door to open or close. It sets closesFrom to 0.0f and then switches on vehicle->GetPropulsion(). PROPULSION_WHEELS takes CAR_DOOR_CLOSES, PROPULSION_TRACKS takes one of two hatch constants depending on whether action is ACTION_DISEMBARKING, and any other propulsion returns. After that, a frame below 1.0f asks for the door to open, and a frame at or above closesFrom asks for it to close.

The behaviour is sound, but the rule is scattered. The three numbers stand near the top of the file, their link to a propulsion type exists only in the case labels, and their link to a direction exists only in the conditional under PROPULSION_TRACKS. That wheeled vehicles use 8.0f for both directions has to be inferred from the absence of such a conditional. The 1.0f that ends the opening has no name and does not stand with the closing frames at all. Anyone who wants a different frame for getting out of a car has to add a constant and reshape a case, although the change is really one number.

What the code needs is a small table with one row per propulsion type and two closing frames per row, one for getting in and one for getting out. The wheeled row states 8.0f twice, which makes the equality explicit, and the tracked row holds 11.0f and 14.0f. The opening limit becomes DOOR_OPENS_BEFORE and sits directly above the table, so all the door frames can be read together. Supporting another propulsion type, or splitting the two directions for wheels, then means changing data alone.

I consider keying the rows by propulsion and action together, with four rows. I prefer two columns because they keep the present choice exactly: ACTION_DISEMBARKING selects the getting-out frame, and any other value of action selects the getting-in frame. With four rows, an unexpected action would find no row and make no request, whereas today it falls back to the getting-in frame for tracks and to the single frame for wheels. RiderBodyStep calls HatchStep only for the two climbing actions, so the difference probably never shows, but there is no reason to introduce it.

The lookup is a linear search over two rows that returns a pointer, null when the propulsion has no row. The null result replaces the default label of the switch, so a vehicle that is neither wheeled nor tracked still leaves HatchStep before any request is made. Indexing an array by the propulsion value would avoid the search, but it would tie the table to the numeric values of the enumeration and need filler rows for the other types. The propulsion names already serve as case labels against an int32_t result, so they are constants that can initialise an int32_t field.

The dispatch in RiderBodyStep has a related unevenness. Gunner poses are recognised by IsGunnerPose, while climbing is spelled out as a pair of comparisons. I give climbing a helper of its own beside IsGunnerPose. It accepts the same two actions, and the gunner test still comes first, so the dispatch gives the same result for every action.

Take a tracked vehicle and a soldier with ACTION_DISEMBARKING at frame 12.0f. Today the switch picks 14.0f, the frame is neither below 1.0f nor at 14.0f, and no request goes out. With the table, the PROPULSION_TRACKS row gives the same 14.0f from its getting-out column, and again nothing is asked. For ACTION_EMBARKING at the same frame both versions use 11.0f, and the door is asked to close with RequestDoorOpen(vehicleDoor, 0).

For a wheeled vehicle, frame 0.5f asks for the door to open, 1.0f and 7.9f ask for nothing, and 8.0f asks for it to close, in either direction and under both versions. The comparisons keep their form and order: opening is tested first with a strict less-than, and closing uses greater-or-equal. The body is still checked before the propulsion is read. RiderBodyStep is called from the soldier's movement code, which gets the same requests from it as before.

Tests should pin the boundaries rather than the table itself. For each of the four combinations of wheels or tracks with getting in or out, a recording vehicle should see an open request just below frame 1.0f, no request at 1.0f and just below the closing frame, and a close request exactly at it. One further case with another propulsion type should see no request at any frame. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to leave the timing alone.

@@ -17,15 +17,42 @@
 constexpr int32_t ACTION_DISEMBARKING = 71;
 // A door number with this bit names no door.
 constexpr uint8_t NOT_A_DOOR = 0x80;
-// The frames of the climbing animation from which the door closes again.
-constexpr float CAR_DOOR_CLOSES = 8.0f;
-constexpr float HATCH_CLOSES_GETTING_IN = 11.0f;
-constexpr float HATCH_CLOSES_GETTING_OUT = 14.0f;
+// The door is asked to open before this frame of the climbing animation.
+constexpr float DOOR_OPENS_BEFORE = 1.0f;
+// The frames of the climbing animation from which the door or hatch of a
+// vehicle of the propulsion type closes again.
+struct DoorTiming
+{
+    int32_t propulsion;
+    float closesGettingIn;
+    float closesGettingOut;
+};
+// A propulsion type without a row has no door its riders work.
+constexpr DoorTiming DOOR_TIMINGS[] = {
+    {PROPULSION_WHEELS, 8.0f, 8.0f},
+    {PROPULSION_TRACKS, 11.0f, 14.0f},
+};
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
 bool IsGunnerPose(int32_t action)
 {
     return action == 61 || action == 62 || action == 69;
+}
+
+bool IsClimbing(int32_t action)
+{
+    return action == ACTION_EMBARKING || action == ACTION_DISEMBARKING;
+}
+
+// The row of a propulsion type, null for none.
+const DoorTiming* FindDoorTiming(int32_t propulsion)
+{
+    for (const DoorTiming& timing : DOOR_TIMINGS)
+    {
+        if (timing.propulsion == propulsion)
+            return &timing;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +62,7 @@
         return;
     if (IsGunnerPose(action))
         GunnerBodyStep();
-    else if (action == ACTION_EMBARKING || action == ACTION_DISEMBARKING)
+    else if (IsClimbing(action))
         HatchStep();
 }
 
@@ -59,20 +86,12 @@
     CAnimInstance* body = GetAnimInstance();
     if (!body)
         return;
-    float closesFrom = 0.0f;
-    switch (vehicle->GetPropulsion())
-    {
-    case PROPULSION_WHEELS:
-        closesFrom = CAR_DOOR_CLOSES;
-        break;
-    case PROPULSION_TRACKS:
-        closesFrom = action == ACTION_DISEMBARKING ? HATCH_CLOSES_GETTING_OUT : HATCH_CLOSES_GETTING_IN;
-        break;
-    default:
+    const DoorTiming* timing = FindDoorTiming(vehicle->GetPropulsion());
+    if (!timing)
         return;
-    }
+    const float closesFrom = action == ACTION_DISEMBARKING ? timing->closesGettingOut : timing->closesGettingIn;
     const float frame = body->GetLayerFrame(0);
-    if (frame < 1.0f)
+    if (frame < DOOR_OPENS_BEFORE)
         vehicle->RequestDoorOpen(vehicleDoor, 1);
     else if (frame >= closesFrom)
         vehicle->RequestDoorOpen(vehicleDoor, 0);
